The editor end-to-end test spells out the same user gestures as raw xdotool arguments in several places. Holding Super and pressing Tab until the switcher shows is written three times, and the copies do not wait for the same thing: the start-up probe also looks the switcher window up by title. Clicking a point of the editor and reading the program's log for a failure message are repeated too. Each gesture should be described once, so the scenario reads as user steps and the copies cannot drift apart. Keys, click positions, time limits and checks must stay at least as strict as today.

The scenario drives the program through `keys`, which takes plain xdotool arguments, so each user action appears as an argument list. Opening the switcher is the clearest case: `start()` sends `keydown super key Tab` and waits, and the test body does the same once before opening the editor and once after the restart. A reader has to decode the same list three times, and a change of hotkey would have to be made in three places.

The three copies also disagree about what counts as open. `start()` waits up to 300 ms for `windowsNamed("Halverdine switcher")` to be non-empty and for `panelShown()` to be true, while the two steps in the test wait for `panelShown()` alone with the default timeout of `waitUntil`. Nothing in the test explains the difference, so it looks accidental. I want one method, `openSwitcher`, to hold both the key press and the condition.

For the shared condition I take the stricter one from `start()`. Using `panelShown()` alone would be shorter, and the title lookup is probably redundant, but it would weaken the readiness probe, and a tidy-up of a test should not do that. The cost is that the two steps in the test now do the title lookup as well, which probably starts one more xdotool process per poll. They cannot fail because of a condition the program never meets, since `start()` has already expected exactly that condition of the same process.

The timeout has to remain a parameter. The probe in `start()` runs inside an outer wait of 15 s and must give up quickly, because the program may not hold the hotkey yet when the first key press arrives; it passes 300 ms. The steps in the test pass nothing and get 5 s, which equals the 5000 ms default that `waitUntil` declares. `openSwitcher` returns a bool instead of asserting, because a failed attempt is normal in the probe, whereas the test wraps the call in `ASSERT_TRUE`.

`openSwitcher` leaves Super down, so its counterpart should let it go. Two places press one more key and then release Super in a single xdotool call: Escape in the probe and grave after the restart. `closeSwitcher` takes that key. `closeSwitcher("grave")` sends `key`, `grave`, `keyup`, `super`, the same four arguments in the same order as now. The step that opens the editor does not fit, because it presses Return and must observe the editor while Super is still held, so it keeps its direct `keys` call.

The clicks on the link field and on Add differ only in their coordinates. Today the first one is the list `mousemove`, `--window`, the editor's id, `380`, `62`, `click`, `1`. With `click(editor, 380, 62)` the numbers go through `std::to_string` and produce the same list, and `click(editor, 267, 361)` does the same for the second. I name the parameters `left` and `top` because `x` is already the session pointer in the fixture. The typing between the two clicks happens once, so a helper for it would gain nothing.

The expression `readFile(x->logOf(pid))` follows four checks as their failure message, and `logText(pid)` replaces it in all four. It stays a streamed operand, so the log is read when the message is built, after the wait has ended, and a failure still reports what the program wrote up to then. Moving the log into `openSwitcher` is another option, but that method does not know the pid, and its two asserts in the test print no log today.

The timing record is the one order-sensitive part. `asked` must be taken after the switcher is on the screen and before Return is sent, so that the measured interval does not include the slower wait for the panel. The line stays between those two calls. I see no need for a new test case: the scenario itself exercises `openSwitcher`, `closeSwitcher` and `click`, while `logText` runs only when a check fails, and what it should keep pinning down is the stored link `example.com`, the opened address `http://example.com`, and the editor staying active once Super is released.

@@ -61,14 +61,12 @@
     const pid_t pid = x->spawn({HV_PROGRAM});
     const bool ready = waitUntil(
         [&] {
-          keys({"keydown", "super", "key", "Tab"});
-          const bool shown = waitUntil(
-              [&] { return !x->windowsNamed("Halverdine switcher").empty() && panelShown(); }, 300ms);
-          keys({"key", "Escape", "keyup", "super"});
+          const bool shown = openSwitcher(300ms);
+          closeSwitcher("Escape");
           return shown || !x->running(pid);
         },
         15s);
-    EXPECT_TRUE(ready && x->running(pid)) << readFile(x->logOf(pid));
+    EXPECT_TRUE(ready && x->running(pid)) << logText(pid);
     waitUntil([&] { return !panelShown(); }, 2s);
     return pid;
   }
@@ -82,6 +80,22 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     x->run(argv);
   }
+  // Presses the switcher's hotkey and leaves Super down; false when no panel came onto the screen in time.
+  bool openSwitcher(std::chrono::milliseconds timeout = 5s) {
+    keys({"keydown", "super", "key", "Tab"});
+    return waitUntil(
+        [&] { return !x->windowsNamed("Halverdine switcher").empty() && panelShown(); }, timeout);
+  }
+  // Presses one more key with Super still down, then lets Super go: Escape dismisses the switcher, another
+  // key makes the choice that the release carries out.
+  void closeSwitcher(const std::string& key) { keys({"key", key, "keyup", "super"}); }
+  // A left click at a point of `window`, in the window's own coordinates.
+  void click(unsigned long window, int left, int top) {
+    keys({"mousemove", "--window", std::to_string(window), std::to_string(left), std::to_string(top),
+          "click", "1"});
+  }
+  // What a started program has written so far, for the message of a check that fails.
+  std::string logText(pid_t pid) { return readFile(x->logOf(pid)); }
   // The links of the stored bookmark list, as the user typed them.
   std::vector<std::string> storedLinks() {
     std::vector<std::string> links;
@@ -106,11 +120,10 @@
 
   // Super+Tab, then Super+Return: the switcher closes and the editor opens, active, and stays active
   // once Super is let go.
-  keys({"keydown", "super", "key", "Tab"});
-  ASSERT_TRUE(waitUntil([&] { return panelShown(); }));
+  ASSERT_TRUE(openSwitcher());
   const auto asked = std::chrono::steady_clock::now();
   keys({"key", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return editorWindow() != 0; })) << readFile(x->logOf(pid));
+  ASSERT_TRUE(waitUntil([&] { return editorWindow() != 0; })) << logText(pid);
   const unsigned long editor = editorWindow();
   EXPECT_TRUE(waitUntil([&] { return x->activeWindow() == editor; }));
   // Reported for the record (xdotool's own start-up included), never judged here.
@@ -122,20 +135,19 @@
   EXPECT_FALSE(waitUntil([&] { return x->activeWindow() != editor; }, 500ms)) << "stays active";
 
   // Type the link into the link field, then Add.
-  keys({"mousemove", "--window", std::to_string(editor), "380", "62", "click", "1"});
+  click(editor, 380, 62);
   keys({"type", "--delay", "20", "example.com"});
-  keys({"mousemove", "--window", std::to_string(editor), "267", "361", "click", "1"});
+  click(editor, 267, 361);
   EXPECT_TRUE(waitUntil([&] { return storedLinks() == std::vector<std::string>{"example.com"}; }))
-      << readFile(x->logOf(pid));
+      << logText(pid);
   x->stop(pid);
 
   // After a restart the bookmark is there: Super+Tab, grave, release opens it as a web address.
   pid = start();
-  keys({"keydown", "super", "key", "Tab"});
-  ASSERT_TRUE(waitUntil([&] { return panelShown(); }));
-  keys({"key", "grave", "keyup", "super"});
+  ASSERT_TRUE(openSwitcher());
+  closeSwitcher("grave");
   EXPECT_TRUE(waitUntil([&] { return readFile(opened).find("http://example.com") != std::string::npos; }))
-      << readFile(opened) << readFile(x->logOf(pid));
+      << readFile(opened) << logText(pid);
   x->stop(pid);
 }
 
